A broken data file can make the program print the same complaint until its time limit. Today runChild lets all of it pile up in files under /tmp and then loads it whole into memory, so one bad case can fill the disk or exhaust the test process. Captured output should take bounded memory and leave no files in /tmp. Output up to 3 MiB per stream must come back unchanged. Longer output may lose lines from its middle if the text says so, but the lines that judge and filesRead rely on must survive, so verdicts on line-by-line output stay the same.

runChild sends the child's standard output and standard error into two mkstemp files under /tmp, polls waitpid every 20 milliseconds, and reads both files into result.output and result.errors once the child is gone. Nothing along that path limits how much is written or read. For a program that behaves, this is fine. For a program fed damaged bytes, a loop that keeps failing and keeps complaining is one of the more likely outcomes, and it runs until the deadline.

In that situation the harness does most damage to itself. The file grows for the whole time limit, and a full /tmp then breaks whatever else needs it, probably including the scratch folders for later cases. If the disk holds, slurp builds a string as large as the file. The verdict would be a plain kHang, which needs none of that text. The files also stay behind if the test process dies before it reaches the unlink calls.

The present comment explains that files were chosen so that the parent can poll without draining anything. That is the property I have to give up, because a file can only be bounded after it has grown. A file size limit on the child would bound it, but it would send the child a signal or make its writes fail, and that changes how the run ends, which is exactly what judge measures. So the output goes through pipes, and the waiting loop drains them.

The bound itself needs care. Stopping a child that prints too much would turn a talkative but orderly run into a failure. Keeping only the beginning and the end is tempting, but judge searches the whole of standard error. A UBSan report can appear in the middle of a long run that still exits 0, and losing that line would turn kSanitizer into kPlayedOn. A test harness must not become more lenient because the output is long.

What judge needs is small, though. It asks for the first occurrence of each sanitizer marker, of the file's name and of the assertion report, and it compares the positions of the last two. filesRead asks for the first "read:" line. So when the middle is dropped, I go through it line by line and keep each line that holds the first occurrence of one of these words. The kept lines stay in their original order, so the comparison of positions in judge still comes out the same.

That only works if the capture and the two readers agree on the words. I therefore move the sanitizer markers, the assertion text and the "read:" label into constants that both sides use. The names come from dataFileNames(). The matrix passes judge a data file's name, so the list covers what it asks for.

CapturedText holds one string and a length, front_, which marks the part that is never dropped again. It acts once the text exceeds front_ by more than 3 MiB. The first time, it fixes about 1 MiB as the front, adds a line saying that lines are left out, and keeps about 1 MiB at the end. Later rounds append newly found lines to the front. With ordinary line lengths, each stream needs roughly 4 MiB plus a handful of kept lines.

Take a child that prints the 22-byte line "kivei.jpg: bad marker" until the limit and reaches 5 GiB. Under the present lines, result.errors is 5 GiB long and timedOut is true. Under the new lines, timedOut is still true and judge still answers kHang, but result.errors holds about 4 MiB at most, with the name in its first line. A child that prints 100 bytes gives the same 100 bytes either way.

The second example matters more. Suppose a run writes 10 MiB of harmless lines to standard error, with a single "runtime error:" line halfway through, and exits 0. The present code finds the marker and judge says kSanitizer. With the new code that line is in the dropped middle, but the marker is still in unseen_, so the line moves into the front and the answer remains kSanitizer.

Cuts fall just after a newline, so a word within a line is not split. The exception is output that goes on for megabytes without a newline. There I cut at a plain byte position, because otherwise such a child could still grow the string without limit. A word that happens to straddle that byte would be missed. I accept this, since the messages in question are printed as lines.

The draining loop has its own trap. If it read until the pipe was empty, a child that writes quickly enough could keep the parent reading past the deadline. So each round reads at most one 64 KiB block from each stream, then calls waitpid and checks the clock as before. poll waits at most 20 milliseconds, which keeps the present pace for a silent child, and it ignores a stream that has ended because its descriptor is then -1.

After the child is gone, its last words may still sit in the pipe, and for an assertion they are the ones that matter. drain collects them, with a limit of 64 reads so that a surviving descendant that keeps writing cannot hold the loop. I do not wait for end of file, because such a descendant may hold the write end open for a long time. The one change for it is that a later write meets a closed pipe instead of an unlinked file.

The descriptors need close-on-exec, which pipe2 sets atomically, so that a child started at the same time from another thread does not inherit a write end. Only the read end becomes non-blocking. The write end must keep blocking, because the child inherits that mode and an unexpected EAGAIN in its output would be a fault that the harness itself caused. The parent closes its own write ends after the spawn, so the end of the child's output shows up as end of file.

Tests should pin down four things with a small shell command as the child. Output below 3 MiB comes back byte for byte on both streams. An endless printer ends with timedOut set and a bounded errors string. A marker placed in the middle of a long output still yields kSanitizer. A file name in the middle, followed by an abort with an assertion report at the end, still yields kAssertionNamed.

@@ -3,13 +3,15 @@
  * folder, and judges how the run ended. casesFor lists the cases, and each case carries a `make`
  * closure that writes the broken bytes. scratchCopy links every original file into a fresh folder,
  * prepare removes the link for the case's file and calls `make`, runChild runs the program with a
- * time limit, and removeTree deletes the folder. judge turns the wait status and standard error
- * into an Ending, and allowed decides whether that Ending passes for the case's `mustName`.
+ * time limit and captures a bounded amount of its output, and removeTree deletes the folder. judge
+ * turns the wait status and standard error into an Ending, and allowed decides whether that Ending
+ * passes for the case's `mustName`.
  */
 #include "BadInput.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -23,7 +25,6 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <thread>
 
 // The caller's environment, which runChild copies before applying its changes.
 extern char** environ;
@@ -31,6 +32,130 @@
 namespace robust {
 
 namespace {
+
+// What judge looks for in standard error besides the file's name, and filesRead in standard output.
+const char* const kSanitizerMarkers[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
+                                         "runtime error:", "WARNING: AddressSanitizer"};
+const char* const kAssertionReport = "Assertion `";
+const std::string kReadLabel = "read:";
+
+// Every word whose first occurrence judge or filesRead may ask for.
+std::vector<std::string> soughtWords() {
+  std::vector<std::string> words = dataFileNames();
+  words.insert(words.end(), std::begin(kSanitizerMarkers), std::end(kSanitizerMarkers));
+  words.push_back(kAssertionReport);
+  words.push_back(kReadLabel);
+  return words;
+}
+
+// About how much CapturedText keeps of each end of a long output.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+
+// The text of one output stream. Up to 3 * kKeptBytes it is kept whole; beyond that, lines from the
+// middle are dropped, except those with the first occurrence of a sought word. These stay in their
+// order, so judge and filesRead answer as they would for the whole text.
+class CapturedText {
+ public:
+  void add(const char* bytes, std::size_t count) {
+    text_.append(bytes, count);
+    if (text_.size() > front_ + 3 * kKeptBytes) dropMiddle();
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  // The place just after the next newline, or `limit` when that comes first.
+  std::size_t lineEnd(std::size_t from, std::size_t limit) const {
+    const std::size_t newline = text_.find('\n', from);
+    return newline < limit ? newline + 1 : limit;
+  }
+
+  // Takes the words that `part` holds off the unseen list, and tells whether there were any.
+  bool strikeWordsIn(const std::string& part) {
+    const auto rest =
+        std::remove_if(unseen_.begin(), unseen_.end(), [&](const std::string& word) {
+          return part.find(word) != std::string::npos;
+        });
+    const bool found = rest != unseen_.end();
+    unseen_.erase(rest, unseen_.end());
+    return found;
+  }
+
+  void dropMiddle() {
+    // Without a newline to cut after, rfind's npos plus 1 is 0, and the cut falls at a plain byte.
+    std::size_t cut = text_.rfind('\n', text_.size() - kKeptBytes) + 1;
+    if (cut <= front_) cut = text_.size() - kKeptBytes;
+    std::string kept;
+    if (front_ == 0) {
+      front_ = lineEnd(kKeptBytes, cut);
+      strikeWordsIn(text_.substr(0, front_));
+      kept = "[lines left out here]\n";
+    }
+    for (std::size_t begin = front_, end = 0; begin < cut; begin = end) {
+      end = lineEnd(begin, cut);
+      const std::string line = text_.substr(begin, end - begin);
+      if (strikeWordsIn(line)) kept += line;
+    }
+    text_.replace(front_, cut - front_, kept);
+    front_ += kept.size();
+  }
+
+  std::string text_;
+  std::size_t front_ = 0;  // the length at the start that is never dropped again
+  std::vector<std::string> unseen_ = soughtWords();  // the words not yet met in that length
+};
+
+// One output stream of the child: a pipe, and the text read from it so far.
+class ChildStream {
+ public:
+  ChildStream() {
+    int ends[2];
+    // Close-on-exec keeps both ends out of any other child started meanwhile.
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    // Only the parent's end: the child's writes must still block while the pipe is full.
+    fcntl(readEnd_, F_SETFL, O_NONBLOCK);
+  }
+  ~ChildStream() {
+    closeEnd(readEnd_);
+    closeEnd(writeEnd_);
+  }
+  ChildStream(const ChildStream&) = delete;
+  ChildStream& operator=(const ChildStream&) = delete;
+
+  int readEnd() const { return readEnd_; }  // -1 once the stream has ended
+  int writeEnd() const { return writeEnd_; }
+  void closeWriteEnd() { closeEnd(writeEnd_); }
+  const std::string& text() const { return captured_.text(); }
+
+  // Reads one block at most, so a child that never stops writing cannot hold the caller; false
+  // when nothing was waiting.
+  bool readOnce() {
+    if (readEnd_ < 0) return false;
+    char block[65536];
+    const ssize_t got = read(readEnd_, block, sizeof block);
+    if (got > 0) captured_.add(block, static_cast<std::size_t>(got));
+    if (got == 0) closeEnd(readEnd_);
+    return got > 0;
+  }
+
+  // Takes what an ended child left in the pipe. The count is far more than a pipe holds, and ends
+  // the loop even when a descendant goes on writing.
+  void drain() {
+    for (int reads = 0; reads < 64 && readOnce(); ++reads) {
+    }
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+  CapturedText captured_;
+};
 
 // Takes the text from the last dot on, dot included: "loading.jpg" gives ".jpg", and a name
 // without a dot gives the empty string.
@@ -158,11 +283,12 @@
 
 std::vector<std::string> filesRead(const std::string& output) {
   std::vector<std::string> names;
-  const std::size_t line = output.find("read:");
+  const std::size_t line = output.find(kReadLabel);
   if (line == std::string::npos) return names;
+  const std::size_t begin = line + kReadLabel.size();
   // Without a newline, find returns npos, the count becomes huge, and substr stops at the end of
   // the text.
-  const std::string rest = output.substr(line + 5, output.find('\n', line) - line - 5);
+  const std::string rest = output.substr(begin, output.find('\n', line) - begin);
   for (const std::string& name : dataFileNames()) {
     // Padding both sides with spaces matches whole names only, so "bg.jpg" is not found inside
     // another name that ends with it.
@@ -191,8 +317,7 @@
 Ending judge(const RunResult& run, const std::string& name) {
   const std::string& text = run.errors;
   if (run.timedOut) return Ending::kHang;
-  for (const char* marker : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
-                             "runtime error:", "WARNING: AddressSanitizer"}) {
+  for (const char* marker : kSanitizerMarkers) {
     if (text.find(marker) != std::string::npos) return Ending::kSanitizer;
   }
   const std::size_t named = text.find(name);
@@ -202,7 +327,7 @@
   }
   if (WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT) {
     // glibc's report: "program: file:line: function: Assertion `0' failed."
-    const std::size_t report = text.find("Assertion `");
+    const std::size_t report = text.find(kAssertionReport);
     if (report != std::string::npos && text.find("' failed.", report) != std::string::npos) {
       // The name must appear before the report starts; a missing name is npos, which is never
       // smaller, so it reads as unnamed.
@@ -222,11 +347,9 @@
 RunResult runChild(const std::vector<std::string>& command, double timeoutSeconds,
                    const std::vector<std::string>& environment) {
   RunResult result;
-  char outPath[] = "/tmp/robust-out-XXXXXX";
-  char errPath[] = "/tmp/robust-err-XXXXXX";
-  // Output goes to files, not pipes, so the parent can poll without draining anything while the
-  // child writes.
-  const int out = mkstemp(outPath), err = mkstemp(errPath);
+  // Output goes through pipes, not files, so a child that complains without end fills neither the
+  // disk nor the memory; the waiting loop below drains them.
+  ChildStream out, err;
   std::vector<std::string> envStrings;
   // An entry is dropped when a change names it, either as "-NAME" or as "NAME=value", so a
   // replaced variable never appears twice.
@@ -251,8 +374,8 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_adddup2(&actions, err, 2);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), 2);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // With group 0 the child's pid becomes the group id, which lets kill(-child) reach its
@@ -265,9 +388,18 @@
     // A status that reads as exit code 127, which judge reports as kExitCode.
     result.status = 127 << 8;
   } else {
+    // With the parent's copies closed, a stream ends when the child's side of it does.
+    out.closeWriteEnd();
+    err.closeWriteEnd();
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
     for (;;) {
+      // Wakes for output, for the end of a stream, or after 20 ms to look at the child and the
+      // clock. poll skips an ended stream, whose descriptor is -1.
+      pollfd streams[] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+      poll(streams, 2, 20);
+      out.readOnce();
+      err.readOnce();
       const pid_t done = waitpid(child, &result.status, WNOHANG);
       if (done == child) break;
       if (std::chrono::steady_clock::now() > deadline) {
@@ -278,21 +410,15 @@
         result.timedOut = true;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    }
+    // The child's last words, an assertion report among them, may still be in the pipes.
+    out.drain();
+    err.drain();
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  close(out);
-  close(err);
-  auto slurp = [](const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  result.output = slurp(outPath);
-  result.errors = slurp(errPath);
-  unlink(outPath);
-  unlink(errPath);
+  result.output = out.text();
+  result.errors = err.text();
   return result;
 }
 
